The catalogue fuzz target barely checks which series the tree offers. It accepts a series when its key starts with the name of one of the two catalogues and the total does not exceed the number of records. A tree that offered an inactive series, or one from a catalogue set aside or of odd length, could pass unnoticed. Every offered series should be traceable to an active record of its own catalogue, with each record used at most once. Inputs made of short records should sometimes leave one catalogue with an incomplete last record.

The target builds two catalogues, loads the tree, and then walks its nodes. For a node whose image is "puce", that is a series leaf, the present code increments `series` and requires the key to start with "A.DON+" or "B-A.DON+". After the loop it compares `series` with the combined size of both files divided by `EnregistrementCfg::Taille`. Nothing there looks at what the records contain, so the code after the prefix can be anything.

The rules for what may be offered are already written down in the header of the series tree. The first record of a catalogue is its header, and an `Actif` of 0 there sets the whole catalogue aside. The other records are series, offered only when their own `Actif` is 1, and a catalogue whose length is not a whole number of records is left out. Each of these rules can be broken without the present checks reacting, because the bound counts header records and inactive records as if they were series.

A small input shows the gap. Take a first byte of 0x01, then five zero bytes, which give a header in the first catalogue with empty texts and `Actif` forced to 1. Follow it with a record whose flag byte is 0 and whose code is "A-B", so its `Actif` is 0. The first file is 236 bytes long. If the loader wrongly offered "A.DON+A-B", the prefix would match and `series` would be 1 against a bound of 236 / 118, which is 2, so the run would pass. Under the new check the first catalogue has no code to offer, and the same leaf aborts.

I therefore compute, for each file, the codes it may offer. `CodesOfferts` returns an empty list when the length is not a multiple of `Taille` or when the header's `Actif` is 0. Otherwise it collects the code of each later record whose `Actif` is exactly 1. An empty file needs no special case, since the reader gives zeros past the end and the header then reads as set aside. If the flag byte in the example is 2 instead of 0, `Actif` is 1, the list holds "A-B", and a leaf "A.DON+A-B" is accepted.

Each leaf then takes its code out of the list of its own catalogue, through `Retirer`. I prefer this to a set membership test, because two leaves could otherwise lean on the same record if their keys differed only in padding. Removing one entry per leaf also makes the old total bound redundant: the lists never hold more entries than there are records after the headers, so a tree with too many leaves runs out of entries and aborts. That is why the counter and the division can go without weakening anything.

The comparison has to be careful about padding. Decoded texts keep the blanks up to the field's width, and the key may or may not carry them. I do not want the fuzz target to settle that question, so both the code from the record and the rest of the key are trimmed before they are compared. The two prefixes cannot be confused, as one starts with "A" and the other with "B", so a leaf can only draw on the file its key names.

I stop at that direction on purpose. Requiring that each active record produces a leaf would be stronger, but a node whose key is already taken is legitimately left out, and a code without "-" is probably dropped too. Predicting those cases would mean rebuilding the group keys inside the target, which amounts to a second copy of the loader with its own mistakes. The lists are thus an upper limit on what may appear, and leftover entries at the end are not an error.

The lists rely on `DecoderCfg`, which the loader probably uses as well, so a wrong offset there could mislead both sides in the same way. The short-record mode offers a way to check this, because it knows the fields before they are encoded. After `EncoderCfg`, I read the record back and require the same `Actif` and the same four texts, up to padding. The generated texts have at most five letters and all of them exist in Windows-1252, so neither cutting nor a lossy conversion can cause a false alarm.

There is also a gap in what the inputs reach. In the short-record mode both files are built by appending whole records, so the rule about odd lengths is never tried there. The raw mode can leave a partial record, but its bytes rarely look like an active header followed by active series. The rule therefore deserves inputs where the catalogue would offer something if it were not cut.

The first byte has room for this, since its upper bits have no effect when the low bit is set. I use the two highest: a value of 1 removes the last byte of the first file, 2 does the same to the second, and 0 and 3 leave both alone. Cutting at most one file keeps the other as a source of series in the same run. With the active "A-B" record above and a first byte of 0x41, the first file is 235 bytes long, its list is empty, and any leaf starting with "A.DON+" aborts. Chopping an empty file has no effect, which is harmless.

The cost of that choice is that saved inputs with an odd first byte whose two highest bits are 01 or 10 now describe a cut catalogue. Those with an odd first byte below 0x40 build the same files as before, and the raw mode does not change at all. I find this acceptable for a fuzz corpus, and better than taking an extra byte from the input, which would shift every saved record.

The target is its own test, so what it pins down is the set of rules above: no series from an inactive record, from a catalogue set aside, or from one of odd length, and no record used twice. The check that a series node is never a parent stays in the loop, next to the new one. The opening comment has to follow, because it still promises only that there are no more series than records and does not mention the cut files.

@@ -2,14 +2,16 @@
 // catalogues are reached. The first byte's low bit chooses how the rest is taken: as the files'
 // bytes (its other bits say how many whole records go to the first file), or as short records
 // written from a small alphabet, where shared groups, taken keys and codes without "-" come
-// often. Whatever the bytes, the tree keeps a parent before each child, offers no more series
-// than there are records, and copies whole.
+// often (its two high bits can then cut one of the files short, which leaves it out). Whatever
+// the bytes, the tree keeps a parent before each child, offers a series only from an active
+// record of its own catalogue, each record serving once at most, and copies whole.
 
 #include "foundation/Enregistrement.h"
 #include "graph_models/ArbreSeries.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +47,36 @@
     qsizetype position_ = 0;
 };
 
+// The same record, whatever the padding of its texts.
+bool MemesChamps(const modeles_graphiques::EnregistrementCfg& a,
+                 const modeles_graphiques::EnregistrementCfg& b) {
+    return a.Actif == b.Actif && a.Code.trimmed() == b.Code.trimmed() &&
+           a.Libelle.trimmed() == b.Libelle.trimmed() && a.Groupe.trimmed() == b.Groupe.trimmed() &&
+           a.SousGroupe.trimmed() == b.SousGroupe.trimmed();
+}
+
+// The codes, without their padding, of the series that a catalogue may offer: none when its
+// length is not a whole number of records or its header sets it aside, otherwise one for each
+// active record after the header. The tree may hold fewer, since a taken key is left out.
+QStringList CodesOfferts(const QByteArray& octets) {
+    constexpr int Taille = modeles_graphiques::EnregistrementCfg::Taille;
+    QStringList codes;
+    if (octets.size() % Taille != 0) return codes;
+    const fondation::LecteurEnregistrement lecteur(octets);
+    if (modeles_graphiques::DecoderCfg(lecteur).Actif == 0) return codes;
+    for (qsizetype position = Taille; position < octets.size(); position += Taille) {
+        const modeles_graphiques::EnregistrementCfg cfg = modeles_graphiques::DecoderCfg(lecteur, position);
+        if (cfg.Actif == 1) codes += cfg.Code.trimmed();
+    }
+    return codes;
+}
+
+// Takes the code of the series keyed `cle` out of those its catalogue may still offer. False when
+// the key is not of that catalogue or no record is left for it.
+bool Retirer(QStringList& codes, const QString& cle, QStringView prefixe) {
+    return cle.startsWith(prefixe) && codes.removeOne(cle.mid(prefixe.size()).trimmed());
+}
+
 std::pair<QByteArray, QByteArray> Enregistrements(const QByteArray& octets) {
     QByteArray catalogues[2];
     Lecture lecture(octets);
@@ -61,6 +93,9 @@
         if (catalogues[c].isEmpty() && (drapeaux & 0x80) == 0) cfg.Actif = 1;
         fondation::EcrivainEnregistrement ecrivain(modeles_graphiques::EnregistrementCfg::Taille);
         modeles_graphiques::EncoderCfg(ecrivain, cfg);
+        // CodesOfferts trusts the decoder: here the fields are known before they are written.
+        const fondation::LecteurEnregistrement relecture(ecrivain.Resultat());
+        if (!MemesChamps(modeles_graphiques::DecoderCfg(relecture), cfg)) std::abort();
         catalogues[c] += ecrivain.Resultat();
     }
     return {catalogues[0], catalogues[1]};
@@ -75,6 +110,10 @@
     std::pair<QByteArray, QByteArray> fichiers;
     if (donnees[0] & 1) {
         fichiers = Enregistrements(octets);
+        // One file at most loses its last byte, so that the other can still offer its series.
+        const int ecourte = donnees[0] >> 6;
+        if (ecourte == 1) fichiers.first.chop(1);
+        if (ecourte == 2) fichiers.second.chop(1);
     } else {
         const qsizetype coupure = std::min<qsizetype>(
             octets.size(), qsizetype(donnees[0] >> 1) * modeles_graphiques::EnregistrementCfg::Taille);
@@ -91,7 +130,8 @@
             dernier = p;
         });
     if (dernier != 100 || arbre.Nombre() < 1 || arbre.Noeuds().first().cle != u"Racine") std::abort();
-    qsizetype series = 0;
+    QStringList offertsA = CodesOfferts(fichiers.first);
+    QStringList offertsBA = CodesOfferts(fichiers.second);
     for (const fondation::NoeudArbre& noeud : arbre.Noeuds()) {
         if (noeud.parent.isEmpty()) {
             if (&noeud != &arbre.Noeuds().first()) std::abort();
@@ -99,14 +139,11 @@
         }
         const fondation::NoeudArbre* parent = arbre.Trouver(noeud.parent);
         if (!parent || parent->image == u"puce") std::abort();
-        if (noeud.image == u"puce") {
-            ++series;
-            if (!noeud.cle.startsWith(u"A.DON+") && !noeud.cle.startsWith(u"B-A.DON+")) std::abort();
-        }
+        // Each series uses up one record, so there are never more series than active records.
+        if (noeud.image == u"puce" && !Retirer(offertsA, noeud.cle, u"A.DON+") &&
+            !Retirer(offertsBA, noeud.cle, u"B-A.DON+"))
+            std::abort();
     }
-    if (series >
-        (fichiers.first.size() + fichiers.second.size()) / modeles_graphiques::EnregistrementCfg::Taille)
-        std::abort();
     const fondation::ArbreCles copie =
         modeles_graphiques::CopierArbreSeries(arbre, QStringLiteral("Copie"), false);
     if (copie.Nombre() != arbre.Nombre()) std::abort();
